The OBJ reader tests check little of what a polygon is split into. For the models in the table that should read, they only count the triangle indices, so triangles that overlap, leave a gap or face the wrong way would pass. Check the surface as well: the triangles of every model the table reads, and those of the square and the bare triangle, should have the area of the faces in the file, on the side those faces show. Include a pentagon facing away and a model mixing face sizes. Also pin the limit on polygon work exactly, using 64-corner faces.

For a model that should be read, the table in `IndicesAndNumbersAreChecked` asserts two things: the mesh is not null, and `Triangles().size()` equals `c.indices`. That shows the splitter produced the right number of triangles. It says nothing about which triangles they are.

The pentagon row shows how weak this is. Its corners are (0,0), (2,0), (3,1), (1,2) and (-1,1), and it expects 9 indices. A reader that emitted the triangle of corners 1, 2, 3 three times would also give 9 indices and pass. So would a reader that split the pentagon correctly but left every triangle wound the wrong way.

The winding matters because the reader mirrors x and then turns each triangle to compensate. The square in the first test checks this through recomputed normals, but a square is the simplest polygon that needs splitting at all. A face with more corners probably takes a more general path in the library, and no row in the table looks at the direction its triangles face.

The property I want is area by side. If the triangles of a flat polygon all face the way the polygon does and neither overlap nor leave gaps, their areas add up to the polygon's area on that side and to zero on the other. An overlap raises the sum, a gap lowers it, and a flipped triangle moves its area to the other side. I therefore keep two sums, front and back. A single signed sum would let a flipped triangle cancel an overlapping one.

An alternative is to write down the expected index triples for each row. That would tie the tests to the diagonals the library happens to choose, and a different but equally good split would fail. The two areas do not depend on the diagonals, so they state what the reader owes its callers without fixing how the work is done.

Recomputing normals for every row, as the square does, is another option. A vertex normal is a mean over the triangles that share the vertex, so it can hide a bad triangle among good ones, and it does not notice a gap at all. I keep that check on the square, where it shows that the front is still the front, and put the area check beside it.

The sign comes from the mirroring. A counter-clockwise triangle in the file has a cross product towards +z. Mirroring x reverses that, and turning the winding restores it, so a face that looks towards +z in the file has a positive cross product z in the mesh. For the bare triangle with corners (0,0), (1,0), (0,1), the front area must be 0.5 and the back area 0. For the unit square they are 1 and 0. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable there.

The pentagon's area by the shoelace formula is 5, so its row expects 5 in front and nothing behind. Three copies of the triangle of corners 1, 2, 3 would give only 3, because that triangle has an area of 1, and the row would now fail. A split with its winding left unturned would give 0 in front and 5 behind, which also fails. Listing the same corners in the order 5 4 3 2 1 makes the pentagon face away, and the expected values swap to 0 and 5.

I also want one model that mixes face sizes, since a reader that stepped through the index list with the wrong stride could get a single face right and drift on the next. Using the pentagon's points, corners 1 to 3 give area 1, corners 1 to 4 give 3.5 and all five give 5. That is 9.5 in total, and 3 + 6 + 9 = 18 indices. The row with two groups names one triangle forwards and then backwards, so it expects 0.5 on each side.

The large faces need a computed expectation. `Polygons` places its corners evenly on a unit circle, so the area of a face with n corners is n / 2 times the sine of a full turn divided by n. Both functions should use the same value for the full turn, so the literal inside `Polygons` becomes a named constant.

Those coordinates are written with `std::to_string`, which rounds to six decimals, and are then held as floats. An exact comparison would be wrong for them. I sum in double precision and allow a hundred-thousandth of the expected total area. Rounding moves each corner by less than a millionth in each coordinate, which changes the area by a few millionths per face at most, well inside that allowance. The allowance can still miss the loss of the very thinnest triangle of a face with 255 corners, so the index count remains as a separate check.

The limit on the work of splitting is the other loose point. `ObjMeshReader::MaxPolygonWork` is 2^20, or 1,048,576, and bounds the sum of corners squared. Sixteen faces of 255 corners come to 1,040,400 and seventeen to 1,105,425, so the two existing rows leave room for the limit to drift by thousands without either of them failing. Faces of 64 corners contribute 4,096 each, so 256 of them add up to exactly 1,048,576.

The reader's contract refuses only a sum above the limit, so 256 such faces must be read and 257, at 1,052,672, must be refused with the message that the seventeen-face row already expects. The accepted model has 256 * 3 * 62 triangle indices, and its area is 256 times that of one face. It therefore tests the split as well as the bound.

The refused rows have no mesh to measure, so the two area fields default to zero and those rows can stay as short as they are. In the loop the area comparison belongs in the branch where `c.why` is empty, after the `ASSERT_NE` on `mesh`, so a null mesh is never dereferenced. Both comparisons print `c.what`, so a failure names its model. The checks on null meshes and error texts stay in force.

@@ -11,6 +11,32 @@
 
 namespace cv {
 namespace {
+
+// The area of a mesh's triangles by the side they face, for a mesh flat in z.
+struct Areas {
+    double front = 0;  // of the triangles facing +z
+    double back = 0;   // of the triangles facing -z
+};
+
+// Triangles that cover a polygon once, facing as it does, have its area on that side and none on
+// the other: an overlap adds to it, a gap takes from it and a turned triangle changes sides.
+Areas FacingAreas(const Mesh& mesh) {
+    Areas areas;
+    const auto& points = mesh.Vertices();
+    const auto& triangles = mesh.Triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::dvec3 a(points[static_cast<size_t>(triangles[i])]);
+        const glm::dvec3 b(points[static_cast<size_t>(triangles[i + 1])]);
+        const glm::dvec3 c(points[static_cast<size_t>(triangles[i + 2])]);
+        const double area = glm::cross(b - a, c - a).z / 2;
+        if (area > 0) {
+            areas.front += area;
+        } else {
+            areas.back -= area;
+        }
+    }
+    return areas;
+}
 
 TEST(ObjMeshReaderTest, ModelIsMirroredIntoThisWorldWithItsFrontKept) {
     // A square facing +z in the file (counter-clockwise seen from +z), one normal for all.
@@ -33,6 +59,11 @@
     faces->SetTriangles(mesh->Triangles());
     faces->RecalculateNormals();
     for (const auto& n : faces->Normals()) EXPECT_TRUE(Approximately(Vec3(0, 0, 1), n));
+    // Its two triangles cover it once, both from the front.
+    EXPECT_EQ(6u, mesh->Triangles().size());
+    const Areas square = FacingAreas(*mesh);
+    EXPECT_DOUBLE_EQ(1.0, square.front);
+    EXPECT_DOUBLE_EQ(0.0, square.back);
     // Tangents only when asked for.
     auto plain = ObjMeshReader::Read(quad, "quad", &error, false);
     ASSERT_NE(nullptr, plain) << error;
@@ -44,6 +75,17 @@
     EXPECT_TRUE(bare->UV().empty());
     EXPECT_TRUE(bare->Tangents().empty());
     EXPECT_TRUE(Approximately(Vec3(0, 0, 1), bare->Normals()[0]));
+    const Areas triangle = FacingAreas(*bare);
+    EXPECT_DOUBLE_EQ(0.5, triangle.front);
+    EXPECT_DOUBLE_EQ(0.0, triangle.back);
+}
+
+constexpr double FullTurn = 6.283185307;
+
+// The area of one face of `corners` corners as Polygons makes it, on a circle of radius 1.
+double PolygonArea(size_t corners) {
+    const double n = static_cast<double>(corners);
+    return n / 2 * std::sin(FullTurn / n);
 }
 
 // `faces` faces of `corners` corners each, on the points of a circle, their corners parted by
@@ -51,7 +93,7 @@
 std::string Polygons(size_t faces, size_t corners, const char* blank = " ") {
     std::string text;
     for (size_t i = 0; i < corners; ++i) {
-        const double t = 6.283185307 * static_cast<double>(i) / static_cast<double>(corners);
+        const double t = FullTurn * static_cast<double>(i) / static_cast<double>(corners);
         text += "v " + std::to_string(std::cos(t)) + " " + std::to_string(std::sin(t)) + " 0\n";
     }
     for (size_t f = 0; f < faces; ++f) {
@@ -63,16 +105,22 @@
 }
 
 TEST(ObjMeshReaderTest, IndicesAndNumbersAreChecked) {
+    // Five points whose pentagon has an area of 5, its first four corners 3.5, its first three 1.
+    const std::string pentagon = "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n";
     const struct {
         const char* what;
         std::string text;
-        const char* why;  // empty: read, with that many triangle indices
+        const char* why;  // empty: read, with that many triangle indices and these areas
         size_t indices;
+        double front = 0;  // the area facing +z
+        double back = 0;   // the area facing -z
     } cases[] = {
-        {"relative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "", 3},
-        {"a pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", "", 9},
-        {"groups into one mesh", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n", "", 6},
-        {"material files named", "mtllib ../../etc/passwd\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", 3},
+        {"relative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "", 3, 0.5},
+        {"a pentagon", pentagon + "f 1 2 3 4 5\n", "", 9, 5.0},
+        {"a pentagon facing away", pentagon + "f 5 4 3 2 1\n", "", 9, 0.0, 5.0},
+        {"faces of three, four and five corners", pentagon + "f 1 2 3\nf 1 2 3 4\nf 1 2 3 4 5\n", "", 18, 9.5},
+        {"groups into one mesh", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1\n", "", 6, 0.5, 0.5},
+        {"material files named", "mtllib ../../etc/passwd\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "", 3, 0.5},
         {"an index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "names a position", 0},
         {"an index too far back", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -7\n", "names a position", 0},
         {"a UV past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/3\n", "names a UV", 0},
@@ -81,11 +129,14 @@
         {"no faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "no faces", 0},
         {"lines only", "v 0 0 0\nv 1 0 0\nl 1 2\n", "no faces", 0},
         {"no text", "", "no faces", 0},
-        {"a face of 255 corners", Polygons(1, 255), "", 3 * 253},
+        {"a face of 255 corners", Polygons(1, 255), "", 3 * 253, PolygonArea(255)},
         {"a face of 256 corners", Polygons(1, 256), "a face has 256 corners, more than 255", 0},
         {"a face of 256 corners split by tabs", Polygons(1, 256, "\t"), "a face has 256 corners", 0},
-        {"sixteen faces of 255 corners", Polygons(16, 255), "", 16 * 3 * 253},
+        {"sixteen faces of 255 corners", Polygons(16, 255), "", 16 * 3 * 253, 16 * PolygonArea(255)},
         {"seventeen faces of 255 corners", Polygons(17, 255), "the model's polygons have too many corners", 0},
+        // 256 times 64 squared is MaxPolygonWork to the corner.
+        {"256 faces of 64 corners", Polygons(256, 64), "", 256 * 3 * 62, 256 * PolygonArea(64)},
+        {"257 faces of 64 corners", Polygons(257, 64), "the model's polygons have too many corners", 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -93,6 +144,11 @@
         if (std::string(c.why).empty()) {
             ASSERT_NE(nullptr, mesh) << c.what << ": " << error;
             EXPECT_EQ(c.indices, mesh->Triangles().size()) << c.what;
+            // The points of a circle are written to six decimals, so the areas are only near.
+            const Areas areas = FacingAreas(*mesh);
+            const double slack = 1e-5 * (c.front + c.back);
+            EXPECT_NEAR(c.front, areas.front, slack) << c.what;
+            EXPECT_NEAR(c.back, areas.back, slack) << c.what;
         } else {
             EXPECT_EQ(nullptr, mesh) << c.what;
             EXPECT_NE(std::string::npos, error.find(c.why)) << c.what << ": " << error;
